The planning benchmark for the magic-drop computer player times one situation: a mid-game well of six to nine rows with an empty hand. A planner change that only costs time on a short or nearly full well, or when blocks are already held, goes unnoticed. Please also time planning on a short well, on a nearly full well whose last row stays free, and on the mid-game well with one or two blocks in the hand, for both mission kinds measured today. The current planning benchmark should keep its name, arguments and well, so earlier figures remain comparable.

BM_MagicDropPlanPerThrow varies only the mission kind, 2 or 3. Everything else that the planner looks at is fixed. BuildWell takes no size, its row bound is 5 + (c * 5) % 4, and the timing loop sets handCount to 0 before each MakeAIInfo call. The reported time is therefore the cost of one board with an empty hand, although the planner runs throughout a game, on boards that are much emptier or much fuller than this one.

The size of the well probably matters to the cost. The planner weighs pulls and throws on a scratch grid, and its chain check lets blocks rise into gaps, so more blocks likely mean more work per candidate. The hand matters as well, because AI_CheckGetFire counts held blocks towards a throw. A hand that already has a colour probably narrows which pulls are worth weighing. I do not know how large either effect is, which is the reason to measure them.

For the well, I replace the constant 5 in BuildWell with a baseRow parameter and leave the colour formula alone. With the present bound, column 0 is filled in rows 0 to 5 and column 3 in rows 0 to 8, which makes 51 blocks over the seven columns. Passing 5 as baseRow gives exactly the same board. Passing 2 fills column 0 to row 2 and column 3 to row 5, 30 blocks in total. Passing 10 fills them to rows 10 and 13, 86 blocks in total.

The upper size needs care. kMagicLastRow is 14, and a block resting there ends the game, so a well that reached it would time a position in which no plan is needed. The column offset is at most 3, so a base of kMagicLastRow - 4 puts the deepest block in row 13 and keeps row 14 empty. I derive the value from kMagicLastRow instead of writing 10, so that the reason for the limit stays visible next to the number.

For the hand, handCount alone is not enough, since a count without a colour is not a state that play produces. I therefore set handColour and handCount together. I choose colour 1 because it is the lowest block of two columns in the mid-game well: column 0 at row 5 gives (15 + 0 + 0) % 5 + 1 = 1, and column 6 at row 7 gives (21 + 42 + 42) % 5 + 1 = 1. The held blocks can then be joined by a pull or thrown below a matching block. A hand of one and a hand of two both leave the planner something to complete.

The obvious way to do this is to give BM_MagicDropPlanPerThrow two more arguments. That would change its reported name from a single missionKind argument to a longer one, and a comparison against saved figures would no longer match the entries. I prefer to move its body into a shared function that takes the mission kind, the well and the hand, and to let the existing benchmark call it with the mid-game well and no held blocks. The new cases get benchmarks of their own, so no entry is a repeat of an existing one.

The shared function keeps srand(7), the same SetUpRules call, board 1 and the kMagicPlay state, so every planning case starts from the same setup. The hand is assigned inside the loop, as handCount is now, because I would rather not rely on MakeAIInfo leaving it untouched. For the existing benchmark the one difference is that handColour is also set to 0. This is the value for an empty hand and very probably what Init leaves there, and the extra store is negligible beside a planning pass.

The new well sizes must not change what the existing benchmark measures, and that follows from the bound: with a baseRow of 5 the expression is identical for every column. The comment above BuildWell states six to nine rows, which is true only for that size, so it has to describe the length in terms of baseRow. The comment at the top of the file also has to mention the short and nearly full wells and the held blocks.

There is nothing here for a unit test to assert, since these are timings. What is worth checking when the benchmarks are run is that the two existing planning entries appear under their old names, that four well entries and four hand entries appear beside them, and that each new entry shows its mission kind together with its base row or hand count. I add no threshold, because planning time depends on the machine.

@@ -1,6 +1,7 @@
 // The magic-drop engine without drawing: the computer player's planning time
 // for one throw (with and without a chain mission, which looks a move
-// further), and engine frames per second with the computer playing board 0.
+// further; on a short and on a nearly full well; with blocks already in the
+// hand), and engine frames per second with the computer playing board 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,30 +30,67 @@
   g_Proc = nullptr;
 }
 
-// A mid-game well: six to nine rows of colours hanging from the top.
-void BuildWell(CMagicDrop& m) {
+// Wells for the planner, by the lowest block row of their shortest columns;
+// the longest column reaches three rows further.
+constexpr int kShortWell = 2;
+constexpr int kMidGameWell = 5;
+constexpr int kFullWell = kMagicLastRow - 4;  // the last row stays empty
+
+// The colour of held blocks: it ends columns 0 and 6 of the mid-game well.
+constexpr int kHeldColour = 1;
+
+// Colours hanging from the top, in columns of baseRow + 1 to baseRow + 4 rows.
+void BuildWell(CMagicDrop& m, int baseRow) {
   memset(m.board, 0, sizeof m.board);
   for (int c = 0; c < kMagicCols; c++)
-    for (int r = 0; r <= 5 + (c * 5) % 4; r++) m.board[r][c] = (r * 3 + c * 7 + r * c) % 5 + 1;
+    for (int r = 0; r <= baseRow + (c * 5) % 4; r++)
+      m.board[r][c] = (r * 3 + c * 7 + r * c) % 5 + 1;
 }
 
-void BM_MagicDropPlanPerThrow(benchmark::State& state) {
+// Times the plan for one throw with `held` blocks already in the hand.
+void PlanThrows(benchmark::State& state, int missionKind, int baseRow, int held) {
   srand(7);
-  SetUpRules(static_cast<int>(state.range(0)), 3);
+  SetUpRules(missionKind, 3);
   CMagicDrop m;
   m.boardIndex = 1;
   m.isComputer = true;
   m.Init();
-  BuildWell(m);
+  BuildWell(m, baseRow);
   m.engineState = kMagicPlay;
   for (auto _ : state) {
-    m.handCount = 0;
+    m.handColour = held > 0 ? kHeldColour : 0;
+    m.handCount = held;
     m.MakeAIInfo();
     benchmark::DoNotOptimize(m.aiPlan.throwColumn);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MagicDropPlanPerThrow(benchmark::State& state) {
+  PlanThrows(state, static_cast<int>(state.range(0)), kMidGameWell, 0);
+}
 BENCHMARK(BM_MagicDropPlanPerThrow)->Arg(2)->Arg(3)->ArgName("missionKind");
+
+void BM_MagicDropPlanByWell(benchmark::State& state) {
+  PlanThrows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_MagicDropPlanByWell)
+    ->Args({2, kShortWell})
+    ->Args({2, kFullWell})
+    ->Args({3, kShortWell})
+    ->Args({3, kFullWell})
+    ->ArgNames({"missionKind", "baseRow"});
+
+void BM_MagicDropPlanWithHand(benchmark::State& state) {
+  PlanThrows(state, static_cast<int>(state.range(0)), kMidGameWell,
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MagicDropPlanWithHand)
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->ArgNames({"missionKind", "handCount"});
 
 void BM_MagicDropComputerFrames(benchmark::State& state) {
   srand(11);
